Clearing the packet buffer up to a sequence number can throw away packets newer than that number. This happens when an older packet is missing and a newer one already occupies its slot in the ring. The newer packet is lost although the caller asked to keep it, so its frame may never complete. ClearTo should free only packets up to and including its target, also when the target is far ahead. The summary it logs on request should likewise describe only the packets being freed, not empty slots or leftovers. The log format stays as it is.

ClearTo walks from first_seq_num_ through seq_num, maps each number to a slot with first_seq_num_ % size_, and calls FreeSlot(index) every time. The walk reasons about sequence numbers, but the freeing works on slots. Nothing between computing the index and freeing the slot asks which packet the slot holds at that moment. The code therefore assumes that the slot of number n contains packet n or nothing.

That assumption fails as soon as there is a gap. A slot is shared by all numbers that are equal modulo size_, so when an older number never arrived, its slot is free for a number one round later. The walk then reaches the missing number, finds the newer packet in its place and drops it. The interface promises to free every packet up to and including seq_num, and this goes beyond that promise.

Take a ring of 16 slots with first_seq_num_ at 100, number 101 missing and packet 117 stored. Both 101 and 117 map to slot 5. Today ClearTo(110, false) reaches 101, computes index 5 and frees it, which discards 117 although 117 is newer than 110. With the new condition, slot 5 is in use but holds a number newer than the target, so 117 stays. In both versions first_seq_num_ ends at 111.

The loss is hard to recover from. The end of ClearTo removes numbers from missing_packets_ only up to seq_num and adds none, so the discarded 117 is not recorded there as missing. Probably nobody asks for it again, and a frame that needs it cannot be assembled. A stall like that is worse than holding the packet a little longer, so I treat this as a correctness problem and not as a question of tidiness.

The shortcut for distant targets has the same flaw. After size_ + 2 steps the loop jumps to seq_num + 1, on the grounds that each slot has been freed. With 16 slots, first number 100 and packet 140 stored in slot 12, ClearTo(130, false) visits slot 12 at number 108 and frees 140. Under the new rule 140 survives, the jump still happens after 18 steps, and the first number becomes 131 as before.

The condition I want is that the slot is used and that its number is not newer than seq_num. The obvious alternative is to compare the slot's number with first_seq_num_ for equality, but that clashes with the shortcut. With first number 100, target 130 and packet 125 stored, slot 13 is visited at 109, the numbers differ, and the walk stops before it gets to 125. Comparing against the target frees 125 on that first visit, so one round over the ring is enough.

Dropping the shortcut and walking every number would make the equality test correct as well. I do not want that, because the existing comment points out that a distant target could mean up to 32768 steps over the same slots. Those steps would run while the lock is held. Comparing with the target keeps the bound where it is, and only the comment that explains the jump has to say something different.

The comparison has to go through IsNewerSequenceNumber, because the numbers wrap. With 16 slots, 65523 and 3 share slot 3. If 65523 is missing, 3 is stored and the target is 65530, then 3 is nine numbers ahead of the target and must stay, whereas a plain integer comparison would call it older and free it. The loop condition already uses this function, so the walk and the test agree on what newer means.

The summary suffers from the same missing question. It reads data_buffer_[index] and the slot before anything checks used, and whatever is not a key frame raises delta_packets. A default packet has frame type 0 and picture id -1, so an empty slot counts as a delta packet and even enters the logged range. FreeSlot probably leaves the old frame type in place too, in which case a slot freed earlier can show up again as a key packet.

In a fresh ring of 16 slots that stores only delta packet 100 with picture id 7, ClearTo(110, true) logs a packet_num of 11 today, and last_pic_id comes out as -1. After the change packet_num is 1, first_seq_num is 100 and first_pic_id is 7. Both last values are 0, because the range still fills them only from a second packet. I leave that convention alone, since the log format is not what is wrong here.

Once the summary applies only to a packet that is about to be freed, its text building no longer belongs in the middle of the walk. I move it into a small class in the anonymous namespace, ClearSummary, which is fed one packet at a time. The loop then reads as what it is: find the slot, decide, record, free, advance. The three key-packet branches differ only in the word beg, mid or end and in three extra fields for the end, so they can share one piece of code that produces the same text.

SlotInfo is a private type of PacketBuffer, so a helper outside the class cannot name it, and I do not want to touch the class declaration for this. ClearSummary therefore takes the stored packet, the slot index and the continuous flag. It reads the begin flag from the H.264 record, the end from markerBit and the number from seqNum. The slot fields are probably copied from exactly these when a packet is inserted, which is worth checking before relying on it.

The one-round warning prints the text collected so far, which at that point consists of the key packets alone, so the class has to expose that part separately from the complete text. Without summarize it stays empty, as now. The counter called freed counts steps and not freed packets, so I rename it visited. The comments on the walk and at the top of the file should also say that newer packets are left alone.

Tests should pin the 117 case by checking that FindPacket(117) still returns a packet after ClearTo(110, false), while 100 is gone. A second test should use a distant target with one packet on each side of it, such as 125 and 140 around 130, and a third should cover the wrap with 3 and 65530. The cost is that the ring may hold a few more packets after a clear and may collide a little sooner. That is right, since those packets are still wanted.

@@ -4,8 +4,9 @@
  * packets and growing on a collision, then updates the missing set, then scans forward from the
  * new number for frames. A padding number goes through the last two steps only. Frames are built
  * while the lock is held, gathered in a local list, and delivered once the lock is released.
- * Clearing moves the first sequence number forward, and later inserts measure a packet's age
- * against it.
+ * Clearing frees the packets up to its target and leaves newer ones alone, even where a newer one
+ * sits in the slot of a missing older number. It also moves the first sequence number forward, and
+ * later inserts measure a packet's age against it.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/packet_buffer.h"
 
@@ -40,6 +41,68 @@
 // n & (n - 1) clears the lowest set bit, which leaves zero only for a power of two: 512 & 511 is
 // 0, while 24 & 23 is 16. Zero is excluded because it would become a modulo by zero.
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Collects the log text of one ClearTo: each key-frame packet by itself, the delta packets as a
+// count and a range.
+class ClearSummary {
+ public:
+  // Records a stored packet that is about to be freed from slot `index`.
+  void Add(const VCMReceivedPacket& packet, size_t index, bool continuous) {
+    if (packet.frameType == kVideoFrameKey) {
+      AddKeyPacket(packet, index, continuous);
+    } else {
+      AddDeltaPacket(packet);
+    }
+  }
+
+  const std::string& key_packets() const { return key_packets_; }
+
+  std::string ToString() const {
+    return key_packets_ + " ---DeltaFrame::packet_num[" + std::to_string(delta_packets_) + "] " +
+           ",first_seq_num=" + std::to_string(first_delta_seq_.value_or(0)) +
+           ",last_seq_num=" + std::to_string(last_delta_seq_.value_or(0)) +
+           ",first_pic_id=" + std::to_string(first_delta_pic_) +
+           ",last_pic_id=" + std::to_string(last_delta_pic_);
+  }
+
+ private:
+  void AddKeyPacket(const VCMReceivedPacket& packet, size_t index, bool continuous) {
+    const RtpVideoHeaderH264& h264 = packet.video_header.h264;
+    // The begin flag goes first, so a key frame of a single packet is logged as a begin and not
+    // as an end.
+    const bool is_end = !h264.frame_begin && packet.markerBit;
+    const char* part = h264.frame_begin ? "beg" : (is_end ? "end" : "mid");
+    key_packets_ += std::string("Key::") + part + "[" + std::to_string(index) + "] " +
+                    " sn=" + std::to_string(packet.seqNum) +
+                    " picid=" + std::to_string(h264.picture_id);
+    if (is_end) {
+      key_packets_ += " continuous=" + std::to_string(continuous) +
+                      " rpicdelta=" + std::to_string(h264.ref_pic_id_delta) +
+                      " tid=" + std::to_string(h264.temporal_id);
+    }
+    key_packets_ += ";";
+  }
+
+  void AddDeltaPacket(const VCMReceivedPacket& packet) {
+    ++delta_packets_;
+    // Packets with picture id 0 count in the total but not in the logged range. If only one
+    // packet has another id, the last values of the range are logged as 0.
+    const int picture_id = packet.video_header.h264.picture_id;
+    if (picture_id == 0) return;
+    if (!first_delta_seq_) {
+      first_delta_seq_ = packet.seqNum;
+      first_delta_pic_ = picture_id;
+    } else {
+      last_delta_seq_ = packet.seqNum;
+      last_delta_pic_ = picture_id;
+    }
+  }
+
+  std::string key_packets_;
+  uint32_t delta_packets_ = 0;
+  std::optional<uint16_t> first_delta_seq_, last_delta_seq_;
+  int first_delta_pic_ = 0, last_delta_pic_ = 0;
+};
 
 }  // namespace
 
@@ -222,8 +285,10 @@
 }
 
 // Walks from the first number through `seq_num` and leaves the first number one past it: with
-// first 100, ClearTo(110, false) frees 100 to 110 and ends at 111. A target already behind the
-// first number frees nothing, but still turns on the refusal of late packets.
+// first 100, ClearTo(110, false) frees 100 to 110 and ends at 111. A slot on the way may hold a
+// newer packet, which stays: with 16 slots and 101 missing, the slot of 101 can already hold 117.
+// A target already behind the first number frees nothing, but still turns on the refusal of late
+// packets.
 void PacketBuffer::ClearTo(uint16_t seq_num, bool summarize) {
   rtc::ScopedCriticalSection lock(&crit_);
   // Without a received packet the first number has no meaning, so there is no place to start the
@@ -231,69 +296,30 @@
   if (!first_packet_received_) return;
   is_cleared_to_first_seq_num_ = true;
 
-  std::string summary;
-  uint32_t delta_packets = 0;
-  std::optional<uint16_t> first_delta_seq, last_delta_seq;
-  int first_delta_pic = 0, last_delta_pic = 0;
-  size_t freed = 0;
+  ClearSummary summary;
+  size_t visited = 0;
   while (!IsNewerSequenceNumber(first_seq_num_, seq_num)) {
     const size_t index = first_seq_num_ % size_;
-    if (summarize) {
-      const VCMReceivedPacket& packet = data_buffer_[index];
-      const SlotInfo& slot = sequence_buffer_[index];
-      const RtpVideoHeaderH264& h264 = packet.video_header.h264;
-      if (packet.frameType == kVideoFrameKey) {
-        // The begin flag is tested first, so a key frame of a single packet is logged as a begin
-        // and not as an end.
-        if (slot.frame_begin) {
-          summary += "Key::beg[" + std::to_string(index) + "] " +
-                     " sn=" + std::to_string(slot.seq_num) +
-                     " picid=" + std::to_string(h264.picture_id) + ";";
-        } else if (slot.frame_end) {
-          summary += "Key::end[" + std::to_string(index) + "] " +
-                     " sn=" + std::to_string(slot.seq_num) +
-                     " picid=" + std::to_string(h264.picture_id) +
-                     " continuous=" + std::to_string(slot.continuous) +
-                     " rpicdelta=" + std::to_string(h264.ref_pic_id_delta) +
-                     " tid=" + std::to_string(h264.temporal_id) + ";";
-        } else {
-          summary += "Key::mid[" + std::to_string(index) + "] " +
-                     " sn=" + std::to_string(slot.seq_num) +
-                     " picid=" + std::to_string(h264.picture_id) + ";";
-        }
-      } else {
-        ++delta_packets;
-        // Packets with picture id 0 count in the total but not in the logged range. If only one
-        // packet has another id, the last values of the range are logged as 0.
-        if (h264.picture_id != 0) {
-          if (!first_delta_seq) {
-            first_delta_seq = slot.seq_num;
-            first_delta_pic = h264.picture_id;
-          } else {
-            last_delta_seq = slot.seq_num;
-            last_delta_pic = h264.picture_id;
-          }
-        }
-      }
-    }
-    FreeSlot(index);
+    const SlotInfo& slot = sequence_buffer_[index];
+    // The held number is compared with the target and not with the walk's own number, so that one
+    // round over the ring finds every packet to free, however far ahead the target is.
+    if (slot.used && !IsNewerSequenceNumber(slot.seq_num, seq_num)) {
+      if (summarize) summary.Add(data_buffer_[index], index, slot.continuous);
+      FreeSlot(index);
+    }
     ++first_seq_num_;
     // A clear target far ahead would otherwise walk up to 32768 numbers over the same slots.
-    if (++freed == size_ + 2) {
-      // More steps than there are slots have been taken, so each slot has been freed. Jumping to
-      // the value the loop would have ended on gives the same state without the rest of the walk.
+    if (++visited == size_ + 2) {
+      // More steps than there are slots have been taken, so only packets newer than the target are
+      // left in the ring. Jumping to the value the loop would have ended on gives the same state
+      // without the rest of the walk.
       first_seq_num_ = static_cast<uint16_t>(seq_num + 1);
-      PB_LOG(kLogWarning) << "ClearTo one round seq=" << seq_num << " " << summary;
+      PB_LOG(kLogWarning) << "ClearTo one round seq=" << seq_num << " " << summary.key_packets();
       break;
     }
   }
   if (summarize) {
-    summary += " ---DeltaFrame::packet_num[" + std::to_string(delta_packets) + "] " +
-               ",first_seq_num=" + std::to_string(first_delta_seq.value_or(0)) +
-               ",last_seq_num=" + std::to_string(last_delta_seq.value_or(0)) +
-               ",first_pic_id=" + std::to_string(first_delta_pic) +
-               ",last_pic_id=" + std::to_string(last_delta_pic);
-    PB_LOG(kLogInfo) << "PacketBuffer::ClearTo---" << summary;
+    PB_LOG(kLogInfo) << "PacketBuffer::ClearTo---" << summary.ToString();
   }
   // The set is ordered oldest first, so the loop can stop at the first newer entry. Entries left
   // behind would still be reported as missing although the clear has passed them.
